Copying a fractal window puts its picture on the clipboard only as pixels at the window's size, so pasting into a vector drawing program gives a bitmap that blurs when enlarged. Copy should also offer the picture as SVG (`image/svg+xml`), with the window's document inside. A drawing too heavy to copy promptly as vectors should still copy as it does today.

`CopyToClipboard` fills one `QMimeData` with two things: the image from `view->grab()`, and, where `DocumentContent()` gives a document, its bytes under `kDocumentMimeType`. The second is useful only to this program, so every other program gets pixels at the window's size. A fractal consists of lines and polygons, and someone who pastes it into a vector editor wants those shapes. The clipboard can carry several formats at once, so an SVG can sit beside the existing two without replacing either.

The program already has a writer for this. `WritePicture` draws inputs at their own canvas size, in a given `PictureFormat`, onto any `QIODevice`, and puts a document inside. A `QBuffer` over a `QByteArray` is therefore enough, and no temporary file is needed. `ExportPicture` is the other candidate, but it writes to a path and rescales the inputs to a requested size, and a copy needs neither. I pass it the same document bytes that go under `kDocumentMimeType`, so I serialise the document once and use it for both formats. When there is no document the bytes are empty, and `WritePicture` then leaves the document out.

The main risk is time and size. The copy runs on the interface thread, and a deep fractal can produce an enormous SVG. Moving the work to a worker with a progress dialog would be too much for a copy command, so I limit the work instead. `FractalInputs` has a `workBudget` counted in steps and primitives, and `WritePicture` does not write a drawing that its budget cuts short. I lower the budget to 200,000 with `std::min`, so a window whose own budget is already smaller keeps its own. When `written` is false, the helper returns an empty array and no SVG is offered. That also discards anything partial left in the buffer, so a truncated figure never reaches the clipboard.

Take a window with a document whose finished drawing needs 50,000 steps and primitives. Today its clipboard holds the image and the document; with the change it also holds `image/svg+xml`. If the drawing needs 300,000, the budget cuts it short, and the clipboard holds the image and the document exactly as today. The 200,000 figure is a judgement about what stays quick to draw and to paste, and it is a single constant if it needs tuning.

`Inputs()` refers to the kind and probably to the custom model by pointer, but the drawing finishes before `CopyToClipboard` returns, so no copies of them are needed here. I keep the `grab()` first, because painting may bring the view's state up to date before the inputs are read. A test should copy a shallow fractal and check that the SVG data is present, that `DocumentInPicture` reads back the same bytes as the document format, and that the image is still there. A second test with a very deep fractal should find the image and the document but no SVG.

@@ -6,6 +6,7 @@
 #include "shell/mdi_frame.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -13,7 +14,32 @@
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The clipboard's name for an SVG.
+constexpr const char* kSvgMimeType = "image/svg+xml";
+// The most work a copy spends on its SVG, in steps and primitives: it is drawn on the interface
+// thread, and a larger one would be slow to paste.
+constexpr long long kCopiedSvgWork = 200'000;
+
+// The finished picture of the inputs as an SVG with the document inside; empty where it takes
+// more work than a copy spends or cannot be written.
+QByteArray SvgToCopy(FractalInputs inputs, const QByteArray& document) {
+    inputs.workBudget = std::min(inputs.workBudget, kCopiedSvgWork);
+    QByteArray svg;
+    QBuffer output(&svg);
+    if (!output.open(QIODevice::WriteOnly)) {
+        return {};
+    }
+    const PictureWritten picture = WritePicture(PictureFormat::Svg, inputs, document, output);
+    output.close();
+    return picture.written ? svg : QByteArray();
+}
+
+} // namespace
 
 bool CChildFrame::CanPrint() const {
     return View() != nullptr;
@@ -36,11 +62,18 @@
     if (view == nullptr) {
         return;
     }
-    // The picture for any program, and the window's document for this one.
+    // The picture for any program, the window's document for this one, and the picture's shapes
+    // for programs that take an SVG.
     auto* data = new QMimeData;
     data->setImageData(view->grab().toImage());
-    if (const std::optional<FractalDocument> document = DocumentContent()) {
-        data->setData(QString::fromLatin1(kDocumentMimeType), WriteDocument(*document));
+    const std::optional<FractalDocument> document = DocumentContent();
+    const QByteArray bytes = document ? WriteDocument(*document) : QByteArray();
+    if (document) {
+        data->setData(QString::fromLatin1(kDocumentMimeType), bytes);
+    }
+    const QByteArray svg = SvgToCopy(view->Inputs(), bytes);
+    if (!svg.isEmpty()) {
+        data->setData(QString::fromLatin1(kSvgMimeType), svg);
     }
     QGuiApplication::clipboard()->setMimeData(data);
 }
